Several cases in the batch form check test cannot fail when the rule they describe is broken. The DHCP case spoils only the netmask, the gateway outside the subnet differs from its very first number, and gateway and DNS are left empty only together. No password of exactly four characters is tried, nor a pair that is both short and different, nor a wrong password under DHCP. The test should notice a mistake in any of these situations, because a form passed wrongly is then applied to several cameras. The behaviour of the check itself must stay as it is.

The table in this test runs one small change of a passing form per case and compares the outcome with the expected warning key. That structure is sound. The trouble lies in the entries that some cases choose: they satisfy the intended rule and also a looser or simply wrong rule, so the case stays green when `checkBatchForm` goes wrong. I treat that as a defect in the test's own logic, because a case whose name claims more than its entries prove is misleading.

The clearest example is "addresses not looked at for DHCP". Its comment concludes that the address fields are checked only for fixed addresses, but the lambda spoils nothing except the netmask. The first address, gateway and DNS keep the good values of the base form. If the check still read the DNS entry with `fixedAddresses` off, this case would pass all the same. I want all four entries to be bad at once, so that looking at any one of them produces a refusal. For the first address I take "0.1.2.3", which the fixed-address cases already refuse. For both gateway and DNS I take "192.168.50.300", whose last number is above 255. The netmask keeps its gap, so what the case proves today is still proved.

The subnet case has a similar weakness. The gateway "10.0.0.1" differs from the first address "192.168.50.40" in its first number, so even a comparison of that single number, with no netmask involved, gives `kNetmaskRange`. With "192.168.51.1" the first two numbers agree, and only a comparison that reaches the third number refuses it. Under the base netmask 255.255.255.0 the two network parts are 192.168.50.0 and 192.168.51.0, so the expected result is again `kNetmaskRange`.

That alone does not show that the typed netmask is the one used, because a fixed 255.255.255.0 inside the check gives the same answer. So I pair it with the same gateway under 255.255.254.0. The third number 50 masked with 254 is 50, and 51 masked with 254 is also 50, so both addresses fall in 192.168.50.0 and the form passes. The netmask has no gap, and the first address is neither the network address nor the broadcast address of the wider subnet, so no other address rule should interfere. Together the two cases tie the result to the entry in the form.

Gateway and DNS are both optional, and the existing case empties them in one assignment. A check that skipped the two only when both are empty would satisfy it, and so would one that skipped both as soon as either is empty. Emptying one at a time and expecting a pass covers the first mistake. For the second I leave one empty and make the other wrong: an empty gateway with DNS "192.168.50.300" must give `kDnsRange`, and an empty DNS with gateway "10.0.0.1" must give `kNetmaskRange`. Those values and keys match what the table already expects when the other field is filled in, so I add no new assumption about which key applies.

On the password side, "abc" is refused as too short, but nothing shows where the limit lies. The header says at least four characters, so "abcd" with an equal confirmation has to pass. If the comparison were written so that four characters are refused, today's case with three characters would not reveal it, whereas "abcd" would. The order of the two password rules deserves a case as well: "abc" against "abd" breaks both rules, and the declared order puts equality first, so `kPasswordsDiffer` is the warning to expect.

The last situation is a password under DHCP. Switching fixed addresses off is meant to lift the address checks, not the whole check, yet a function that returned early for DHCP would agree with the present DHCP case, which carries no password. I repeat the differing pair "n3w-secret" and "n3w-secreT" with `fixedAddresses` false and expect `kPasswordsDiffer`, then "abc" confirmed under DHCP and expect `kPasswordTooShort`. Having both means neither password rule can depend on the address mode unnoticed.

I considered separate tests for addresses and passwords, but the loop already sets `SCOPED_TRACE` with the case name and compares the whole warning, so more rows in the same table give clear failures with no new machinery. I also keep the existing gateway, optional-field and short-password rows beside the sharper ones, since they remain valid.

I stay away from expectations that the declarations do not settle. A new password without any confirmation is one of these, because the header does not say which warning applies, so each new password case fills in both fields. The same goes for two bad addresses at once with fixed addresses on, where the winning warning depends on an order that I would have to confirm first. Everything I do expect follows from the documented rules or from keys the table already uses, so `checkBatchForm` should need no change.

@@ -34,6 +34,20 @@
         {"gateway and DNS left to each camera",
          [](BatchFormEntries& e) { e.gateway = e.dns = ""; },
          {}},
+        {"gateway alone left to each camera", [](BatchFormEntries& e) { e.gateway = ""; }, {}},
+        {"DNS alone left to each camera", [](BatchFormEntries& e) { e.dns = ""; }, {}},
+        {"DNS above 255 with the gateway left to each camera",
+         [](BatchFormEntries& e) {
+             e.gateway = "";
+             e.dns = "192.168.50.300";
+         },
+         keys::kDnsRange},
+        {"gateway outside the subnet with the DNS left to each camera",
+         [](BatchFormEntries& e) {
+             e.gateway = "10.0.0.1";
+             e.dns = "";
+         },
+         keys::kNetmaskRange},
         {"netmask with a leading zero", [](BatchFormEntries& e) { e.netmask = "255.255.255.025"; },
          keys::kNetmaskRange},
         {"netmask with a gap", [](BatchFormEntries& e) { e.netmask = "255.0.255.0"; },
@@ -46,13 +60,30 @@
          keys::kIpRange},
         {"gateway outside the first address's subnet",
          [](BatchFormEntries& e) { e.gateway = "10.0.0.1"; }, keys::kNetmaskRange},
+        {"gateway in the neighbouring subnet",
+         [](BatchFormEntries& e) {
+             // The first two numbers are those of the first address; only the third is outside.
+             e.gateway = "192.168.51.1";
+         },
+         keys::kNetmaskRange},
+        {"neighbouring gateway under a wider netmask",
+         [](BatchFormEntries& e) {
+             // This netmask puts 192.168.50.x and 192.168.51.x in one subnet, so the gateway
+             // refused above passes: the netmask typed in the form decides.
+             e.netmask = "255.255.254.0";
+             e.gateway = "192.168.51.1";
+         },
+         {}},
         {"DNS above 255", [](BatchFormEntries& e) { e.dns = "192.168.50.300"; }, keys::kDnsRange},
         {"addresses not looked at for DHCP",
          [](BatchFormEntries& e) {
-             // With fixed addresses off, a netmask that is refused elsewhere passes, so the
-             // address fields are checked only for fixed addresses.
+             // Each of these four would be refused with fixed addresses on. With them off the form
+             // passes, so the address fields are checked only for fixed addresses.
              e.fixedAddresses = false;
+             e.firstAddress = "0.1.2.3";
              e.netmask = "255.0.255.0";
+             e.gateway = "192.168.50.300";
+             e.dns = "192.168.50.300";
          },
          {}},
         {"new password confirmed",
@@ -69,6 +100,16 @@
         {"new password too short",
          [](BatchFormEntries& e) { e.newPassword = e.confirmation = "abc"; },
          keys::kPasswordTooShort},
+        {"new password of exactly four characters",
+         [](BatchFormEntries& e) { e.newPassword = e.confirmation = "abcd"; },
+         {}},
+        {"new passwords both too short and different",
+         [](BatchFormEntries& e) {
+             // Both password rules are broken; the comparison comes before the length.
+             e.newPassword = "abc";
+             e.confirmation = "abd";
+         },
+         keys::kPasswordsDiffer},
         {"address before password",
          [](BatchFormEntries& e) {
              // Both the netmask and the password are wrong, yet only the netmask warning comes
@@ -77,6 +118,20 @@
              e.newPassword = "abc";
          },
          keys::kNetmaskRange},
+        {"new passwords differ for DHCP",
+         [](BatchFormEntries& e) {
+             // DHCP lifts the address checks only; the password is checked all the same.
+             e.fixedAddresses = false;
+             e.newPassword = "n3w-secret";
+             e.confirmation = "n3w-secreT";
+         },
+         keys::kPasswordsDiffer},
+        {"new password too short for DHCP",
+         [](BatchFormEntries& e) {
+             e.fixedAddresses = false;
+             e.newPassword = e.confirmation = "abc";
+         },
+         keys::kPasswordTooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
